The load-chain benchmark times a single 64 x 64 PNG, so the ratios it prints cannot show whether the chain's extra time is a fixed cost per file or grows with the picture. Please have it measure the chain and both baselines on a small, a medium and a large PNG, and print for each size the ratios plus the chain's extra time in microseconds. The existing 64 x 64 runs must keep their names, so that filters and earlier results still match. Preparing the pictures must not count towards the measured time.

The benchmark compares three ways of getting at the same PNG: the whole chain through `LoadBitmapFromFile`, the codec through `DecodeImageFile`, and the system codecs reader through `LoadWICBitmapFromFile`. All three use one file, whose width and height are both set to 64. At the end `PrintRatios` divides the chain's times by those of each baseline. The result is four ratios per baseline, from the minimum and median of real and processor time, at one picture size.

Those ratios are hard to act on. The chain can lose time in two different ways. It can spend a constant amount per file, for example on the first looks of the earlier readers, or it can spend an amount that rises with the data, for example through an extra copy or conversion of the pixels. At a single size both show up as the same number, yet they call for quite different work.

Some assumed times make this concrete; they are not measurements. Suppose the fastest codec repetition at 64 x 64 takes 20 microseconds and the fastest chain repetition takes 25. The present code prints a minimum ratio of 1.250 and no difference. With a large picture as well, a codec time of 1000 and a chain time of 1005 would give a ratio of 1.005 and a difference of 5.000, which points to a fixed cost. A chain time of 1250 would again give 1.250 but a difference of 250.000, which points to a cost in the pixels.

So I want both more sizes and the difference itself. The ratio alone would need mental arithmetic against the console table before it says anything about a fixed cost. The existing ratio line keeps its wording, and a second line of the same shape gives the chain's time minus the baseline's. The runs are registered with `benchmark::kMicrosecond` and the adjusted times probably come back in that unit, so I can label the differences as microseconds without a conversion.

For the sizes I choose 16, 64 and 512 pixels a side. With four bytes per RGBA pixel, that is 1 KiB, 16 KiB and 1 MiB of samples, so the data grows by a factor of 16 and then of 64. The middle size is today's picture. The smallest makes a fixed cost stand out, and the largest makes a cost per byte stand out. More sizes would refine the curve, but each adds three benchmarks of 15 repetitions, and three points are enough to answer the question.

The names matter, because people select runs with the library's filter flag and compare results by name. Giving the registered benchmarks an `Arg` would be the library's usual way to sweep a parameter, but it would add the argument to the displayed name, so today's 64 x 64 names would change. I therefore build the name from the size in one function, `RunName`. For size 64 and `kChain` it returns `LoadChain64x64Png/Chain`, exactly the present string, and for 512 it returns `LoadChain512x512Png/Chain`. Registration and lookup share the function, so they cannot drift apart.

The `BENCHMARK` macro takes a function with only a `State` parameter, so nine combinations would mean nine macro lines. `benchmark::RegisterBenchmark` accepts extra arguments and forwards them to the function, which suits a loop over the sizes. It has to be called before `RunSpecifiedBenchmarks`, so the calls go into `main` right after `Initialize`. The repetition count of 15, the microsecond unit and `UseRealTime` then stand in one place, with the values they have now.

The file helper needs one picture per size. `File()` now returns a function-local static, and I turn that into a static map keyed by the size, filled with `try_emplace`. This constructs each `PngFile` in place and only when a run asks for it, so a filtered run does not encode the large picture for nothing. The class probably removes its file when it is destroyed, so an accidental copy would delete the picture under the remaining object; I delete the copy operations to rule that out. The size also goes into the temporary file's name, otherwise the three pictures would overwrite each other.

There is a timing trap here as well. Each function calls `File().Path()` inside the `for (auto _ : state)` loop, so the very first iteration of whichever benchmark runs first also encodes and writes the PNG. At 64 x 64 this is small, but encoding 1 MiB of samples inside the clock would distort that iteration and could mislead the library's choice of the iteration count. Fetching the path before the loop removes this, and it also keeps the map lookup out of the timed part.

`Chain` has a check that would break on the new pictures. It calls `SkipWithError` when `GetWidth()` is not 64, so a correctly loaded 512 x 512 picture would be reported as a failure. The comparison has to use the size passed in. `GetWidth()` returns `int32_t`, so I use that type for the size throughout and convert it only where the PNG options want an unsigned width.

`PrintRatios` returns early when the chain has no times, which is right for one size but would end the report too soon for several. I move the body into a helper that handles one size, where the early return then skips only that size. With a filter that selects only the 64 x 64 runs, the 16 and 512 passes find nothing and print nothing, and the 64 x 64 ratio lines read as they do today. A missing baseline is still skipped individually by the existing `continue`.

The cost is a longer default run: 135 repetitions instead of 45. I accept that for a benchmark that is started by hand, since the filter still restricts it to one size. The random interleaving now mixes all nine benchmarks, so a slow stretch of the machine is still spread over the subject and its baselines.

No unit test covers this program, so the checks are on its output. A full run should list nine benchmark names, the three 64 x 64 ones spelled as before, and end with twelve lines, a ratio and a difference for each of two baselines at three sizes. A run filtered to `LoadChain64x64Png` should end with four. The comment at the top also has to change, because it speaks of one 64 x 64 PNG and of ratios only; it should say how to read the difference as the size grows.

@@ -1,12 +1,15 @@
-// The whole load chain on a 64 x 64 PNG, the last row of the chain, against the PNG codec called
-// directly on the same file (reading it and decoding it), and against the system codecs reader
+// The whole load chain on square PNGs of three sizes, the last row of the chain, against the PNG codec
+// called directly on the same file (reading it and decoding it), and against the system codecs reader
 // alone. Every earlier reader takes its first look at the bytes the chain read once. Subject and
 // baselines run interleaved in random order over several repetitions; at the end the ratios of
-// the chain to each baseline are printed from the fastest and from the median repetitions, in
-// wall-clock time and in processor time (which a busy machine disturbs less).
+// the chain to each baseline and the chain's extra time over it are printed for each size, from the
+// fastest and from the median repetitions, in wall-clock time and in processor time (which a busy
+// machine disturbs less). Extra time that stays level as the size grows is a cost per file; extra
+// time that grows with the size is a cost per pixel or byte.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -20,15 +23,26 @@
 
 namespace {
 
-constexpr char kChain[] = "LoadChain64x64Png/Chain";
-constexpr char kCodec[] = "LoadChain64x64Png/PngCodecDirect";
-constexpr char kReader[] = "LoadChain64x64Png/SystemCodecsReaderAlone";
+// The pictures' sides in pixels: 1 KiB, 16 KiB and 1 MiB of RGBA samples.
+constexpr int32_t kSizes[] = {16, 64, 512};
+
+constexpr char kChain[] = "Chain";
+constexpr char kCodec[] = "PngCodecDirect";
+constexpr char kReader[] = "SystemCodecsReaderAlone";
+
+// The name a run is registered and looked up under, such as "LoadChain64x64Png/Chain".
+std::string RunName(int32_t size, const char* what) {
+  const std::string side = std::to_string(size);
+  return "LoadChain" + side + "x" + side + "Png/" + what;
+}
 
 class PngFile {
  public:
-  PngFile() : path_((std::filesystem::temp_directory_path() / "drav-load-chain-bench.png").string()) {
+  explicit PngFile(int32_t size)
+      : path_((std::filesystem::temp_directory_path() / ("drav-load-chain-bench-" + std::to_string(size) + ".png"))
+                  .string()) {
     qel::test::PngOptions options = qel::test::PngOf(6, 8);  // RGBA, 8 bits a sample
-    options.width = options.height = 64;
+    options.width = options.height = static_cast<uint32_t>(size);
     const std::vector<uint8_t> bytes = qel::test::EncodePng(options);
     FILE* file = std::fopen(path_.c_str(), "wb");
     if (file) {
@@ -37,37 +51,43 @@
     }
   }
   ~PngFile() { std::remove(path_.c_str()); }
+  PngFile(const PngFile&) = delete;
+  PngFile& operator=(const PngFile&) = delete;
   const std::string& Path() const { return path_; }
 
  private:
   std::string path_;
 };
 
-const PngFile& File() {
-  static const PngFile file;
-  return file;
+// The PNG of a size, written when it is first asked for: ask before the timed loop.
+const PngFile& File(int32_t size) {
+  static std::map<int32_t, PngFile> files;
+  return files.try_emplace(size, size).first->second;
 }
 
-void Chain(benchmark::State& state) {
+void Chain(benchmark::State& state, int32_t size) {
+  const std::string& path = File(size).Path();
   for (auto _ : state) {
-    std::unique_ptr<qel::ImageInterface> bitmap = qel::LoadBitmapFromFile(File().Path(), 0);
-    if (!bitmap || bitmap->GetWidth() != 64) state.SkipWithError("the chain did not load the PNG");
+    std::unique_ptr<qel::ImageInterface> bitmap = qel::LoadBitmapFromFile(path, 0);
+    if (!bitmap || bitmap->GetWidth() != size) state.SkipWithError("the chain did not load the PNG");
     benchmark::DoNotOptimize(bitmap);
   }
 }
 
-void CodecDirect(benchmark::State& state) {
+void CodecDirect(benchmark::State& state, int32_t size) {
+  const std::string& path = File(size).Path();
   for (auto _ : state) {
     qel::platform::DecodedImage frame;
-    if (qel::platform::DecodeImageFile(File().Path().c_str(), &frame) != qel::platform::DecodeStatus::kOk)
+    if (qel::platform::DecodeImageFile(path.c_str(), &frame) != qel::platform::DecodeStatus::kOk)
       state.SkipWithError("the codec did not decode the PNG");
     benchmark::DoNotOptimize(frame.pixels);
   }
 }
 
-void ReaderAlone(benchmark::State& state) {
+void ReaderAlone(benchmark::State& state, int32_t size) {
+  const std::string& path = File(size).Path();
   for (auto _ : state) {
-    std::unique_ptr<qel::Image2D> bitmap = qel::LoadWICBitmapFromFile(File().Path());
+    std::unique_ptr<qel::Image2D> bitmap = qel::LoadWICBitmapFromFile(path);
     if (!bitmap) state.SkipWithError("the reader did not load the PNG");
     benchmark::DoNotOptimize(bitmap);
   }
@@ -87,20 +107,30 @@
   }
 
   void PrintRatios() const {
-    const auto chain = times_.find(kChain);
+    for (const int32_t size : kSizes) PrintRatiosOfSize(size);
+  }
+
+ private:
+  // Prints nothing for a size whose runs were filtered out.
+  void PrintRatiosOfSize(int32_t size) const {
+    const auto chain = times_.find(RunName(size, kChain));
     if (chain == times_.end()) return;
-    for (const char* baseline : {kCodec, kReader}) {
+    for (const std::string& baseline : {RunName(size, kCodec), RunName(size, kReader)}) {
       const auto other = times_.find(baseline);
       if (other == times_.end()) continue;
       const Times& a = chain->second;
       const Times& b = other->second;
-      std::printf("chain / %s: real time min %.3f, median %.3f; processor time min %.3f, median %.3f\n", baseline,
+      std::printf("chain / %s: real time min %.3f, median %.3f; processor time min %.3f, median %.3f\n",
+                  baseline.c_str(),
                   Min(a.real) / Min(b.real), Median(a.real) / Median(b.real), Min(a.cpu) / Min(b.cpu),
                   Median(a.cpu) / Median(b.cpu));
+      std::printf("chain - %s: real time min %.3f us, median %.3f us; processor time min %.3f us, median %.3f us\n",
+                  baseline.c_str(),
+                  Min(a.real) - Min(b.real), Median(a.real) - Median(b.real), Min(a.cpu) - Min(b.cpu),
+                  Median(a.cpu) - Median(b.cpu));
     }
   }
 
- private:
   static double Min(std::vector<double> v) { return *std::min_element(v.begin(), v.end()); }
   static double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -112,11 +142,16 @@
   std::map<std::string, Times> times_;
 };
 
+// One benchmark per picture size; the reporter prints differences in the unit set here.
+void RegisterRuns(const char* what, void (*run)(benchmark::State&, int32_t)) {
+  for (const int32_t size : kSizes)
+    benchmark::RegisterBenchmark(RunName(size, what).c_str(), run, size)
+        ->Repetitions(15)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+}
+
 }  // namespace
-
-BENCHMARK(Chain)->Name(kChain)->Repetitions(15)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(CodecDirect)->Name(kCodec)->Repetitions(15)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(ReaderAlone)->Name(kReader)->Repetitions(15)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   // Subject and baselines interleaved, so that a slow stretch of the machine falls on all of them.
@@ -125,6 +160,9 @@
   args.insert(args.begin() + 1, interleave);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  RegisterRuns(kChain, Chain);
+  RegisterRuns(kCodec, CodecDirect);
+  RegisterRuns(kReader, ReaderAlone);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
